A download that is given up can still leave something behind. When the host cancels a download, or its page goes away, the file is deleted straight away, while Chromium may not have handled the cancel yet. A file that Chromium creates or completes in that gap stays in the download directory. Separately, a download can keep running after its page target has stopped taking events. A cancelled or abandoned download should leave no file once Chromium has answered the cancel, and a download still reporting progress for a vanished page target should be cancelled. Reports to the host should stay as they are.

`ChromiumDownload::cancel` and `ChromiumDownload::abandon` both do the same two things: they send `Browser.cancelDownload` and then call `::unlink` on the file. The send does not wait for Chromium. The unlink therefore runs when the command has at most been written to the pipe, and nothing looks at the file again afterwards. Both functions assume that the file is already there and that Chromium will not produce it later, and neither assumption holds while the command is on its way.

Take a small download with the GUID `ab12` that the host cancels as soon as it hears of it. Under the present lines the unlink finds no `ab12` and fails silently. If Chromium completes the download before it reads the command, `ab12` appears in the download directory, and there is probably nothing left for the cancel to stop. `cancel` has already called `end(true, false)`, so the host believes the download is gone while its bytes stay on disk. With the new lines the first unlink still finds nothing, but a second one runs when Chromium answers the cancel, and that one removes `ab12`.

The answer to the command is the right moment because Chromium has dealt with the cancel by then. `DevToolsConnection::send` already takes a result callback, so I need no timer and no blocking `call` on the UI thread. Another way would be to keep the ended download registered with its page until Chromium's final event arrives. That does not work for `abandon`, where the page is going away, and it would change what counts as an ended download. A callback that owns a copy of the path depends on neither the page nor the download object.

I keep the immediate unlink as well. A file that is already complete and waiting for its target should disappear at once, as it does today. Removing a path twice is harmless, because the second `::unlink` just fails when there is nothing there. The callback ignores its error argument on purpose: if Chromium refuses the cancel, perhaps because the download has finished, the file still has to go. `send` also runs the callback with "disconnected" when the connection ends first, so that case gets its second removal too. The callback may run on the reader thread or on the closing thread, which is safe because it only touches its own string.

The second weakness is in `DownloadEventRoutes::route`. For `Browser.downloadProgress` it looks up the target and calls `routes.dispatchTo`, but it ignores the result, and `dispatchTo` returns false when the target has no route. A page that knows the download cancels it through `abandon`. A page that closes between the begin event reaching its route and its own handling of that event probably never creates a `ChromiumDownload`, so no one sends a cancel. Suppose `ab12` then reports `inProgress` for such a target. Today the event is dropped and the download runs on, whereas with the new lines `Browser.cancelDownload` goes out for `ab12`.

I limit this to the `inProgress` state. For any other state the download is already over, and a cancel would achieve nothing. After cancelling I erase the GUID from `targets`, so later progress events for it return early and do not send another cancel from here. If `abandon` has already sent a cancel and a progress event was still in flight, Chromium may receive two cancels for one GUID. The second should only produce an error response that nobody reads.

The two cancelling functions now share one helper, so the order of sending and removing is written once. The comment at the top also needs attention. It says that each asynchronous callback captures the page's generation, which would be untrue of the new removal callback, so I restrict that sentence to callbacks that use the page and describe the removal separately.

A test should cancel a download, create the GUID file before the fake peer answers `Browser.cancelDownload`, and check that the file is gone after the answer. The same check suits `abandon`, which must still report nothing to the host. For the routes, a test should begin a download, remove the target's route and send two `inProgress` events, then expect exactly one cancel. A `completed` event in the same situation should send none.

@@ -3,10 +3,11 @@
  * input's attributes are fetched with DOM.describeNode and handed to the UI thread, where
  * askForFiles builds the host's request; the host's answer returns through DOM.setFileInputFiles.
  * For downloads, DownloadEventRoutes runs on the reader thread and sends each GUID's events to the
- * page target that began it. ChromiumPage::downloadEvent then keeps one ChromiumDownload per GUID,
- * which moves the file only once both the host's target and Chromium's completion are known. Each
- * asynchronous callback captures the page's generation and is dropped if that generation changed,
- * or if the page closed or is gone.
+ * page target that began it, or cancels a running download once that target has no route.
+ * ChromiumPage::downloadEvent then keeps one ChromiumDownload per GUID, which moves the file only
+ * once both the host's target and Chromium's completion are known. Each asynchronous callback that
+ * uses the page captures its generation and is dropped if that generation changed, or if the page
+ * closed or is gone. The callback of a download's cancel only removes the file, so it always runs.
  */
 #include "chromium/PageFiles.h"
 #include "LogText.h"
@@ -31,6 +32,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Cancels the download `guid` and removes its `file`: at once, for what is already there, and again
+// when Chromium has answered, because it can still create or complete the file until it handles the
+// command. The second removal may run on the reader thread or on the thread that closes the
+// connection, so it holds nothing but its own copy of the path.
+void cancelAndRemove(DevToolsConnection& connection,
+                     const std::string& guid,
+                     const std::string& file) {
+  connection.send("Browser.cancelDownload", {{"guid", guid}}, "",
+                  [file](const json&, const std::string&) { ::unlink(file.c_str()); });
+  ::unlink(file.c_str());
+}
 
 // DevTools sends byte counts as JSON numbers; they are rounded to the nearest integer, for example
 // 1023.6 becomes 1024, and a missing or non-numeric field gives 0.
@@ -99,9 +112,16 @@
     const std::string target = it->second;
     // Any state other than inProgress is final, so the route is forgotten but the last event is
     // still delivered.
-    if (stringField(params, "state") != "inProgress")
+    const bool running = stringField(params, "state") == "inProgress";
+    if (!running)
       targets.erase(it);
-    routes.dispatchTo(target, method, params);
+    // A page that closed before it took up the download cannot cancel it, so a running download
+    // whose target has no route is cancelled here. Its GUID is forgotten, so that progress still on
+    // its way sends no further cancel.
+    if (!routes.dispatchTo(target, method, params) && running) {
+      targets.erase(guid);
+      connection.send("Browser.cancelDownload", {{"guid", guid}});
+    }
   }
 }
 
@@ -121,8 +141,7 @@
 void ChromiumDownload::cancel() {
   if (!state.inProgress)
     return;
-  connection->send("Browser.cancelDownload", {{"guid", guid}});
-  ::unlink(file.c_str());
+  cancelAndRemove(*connection, guid, file);
   // This reports the download as canceled, not interrupted.
   end(true, false);
 }
@@ -132,8 +151,7 @@
     return;
   // Unlike cancel, no report is made, so a page that is going away hears nothing.
   state.inProgress = false;
-  connection->send("Browser.cancelDownload", {{"guid", guid}});
-  ::unlink(file.c_str());
+  cancelAndRemove(*connection, guid, file);
 }
 
 void ChromiumDownload::progress(const json& params) {
